The tests for value labels and bit names leave parts of the documented behaviour open. Every refused text is tried only in area X and only on an empty object, so a parse that wiped names already loaded would still pass. The refusal cases name no limits of a signed or 16-bit type and no bit range of a D word. Please cover those. Also check that wider and signed values keep the right raw bits, that both kinds of names can be listed, that bit names are read in any order, and that the first unknown bit name is reported. Existing checks must stay.

The two refusal tests share a shape. A data function lists bad texts with the expected message, and the test function parses each text into a fresh object, compares the message and then verifies that the object is empty. That covers the wording well, but it fixes the surroundings: the labels test always passes Area::X, and the bits test always passes ValueType::Hex together with Area::X.

The emptiness check is weaker than the contract. The header says that on a refusal the target is left alone, which is a promise about names that are already there. An object that starts empty and ends empty satisfies that promise, but it equally satisfies a parse that clears its target first and then fails. When somebody mistypes a new list, the difference is whether the old names survive.

Take the text "1=a;0x1=b" for a u8. Today the test gets the message that "0x1" is there twice and then sees an empty object, whichever of the two behaviours is present. If a second object first reads "7=seven" and is then given the same bad text, leaving it alone means names() still returns just "seven" and bitsOf still gives 7. A parse that clears early would return an empty list there, and the test would fail.

I want to keep the isEmpty checks as well, because they catch something different: entries that were good before the bad one and leaked into the target. In "1=a;2=A" the first entry is valid, so a parse that writes as it goes would leave "a" behind. The fresh object shows that most directly, and the preloaded one adds the other half. I therefore run each bad text against both objects, and no separate table is needed.

For the second parse I only require that the message is not empty. Its exact text is already compared by QTEST on the fresh object, and repeating that comparison would add nothing. The preload itself is compared with an empty QString, so a broken preload cannot be mistaken for a lost name.

Next comes the area. Labels for a 16-bit type belong in D, whose elements are words, so the labels table needs a way to say so. I could add an area argument to every existing row, but that would touch rows whose meaning does not change. A default argument on the row lambda does the job with less noise: existing rows keep Area::X, and only the new ones name Area::D. The bits table gets two such defaults, Hex and X, for the same reason.

The new label rows take their ranges from the documentation of ValueType. For s8, -129 and 128 lie just outside -128 to 127; for u16, 65536 is one above the limit; for s16, -32769 is one below it. The message should follow the pattern that u8 probably shares with every whole number type: the number, "does not fit", the type name and the range in brackets. I infer that from the u8 form of the message, so these rows are worth running first. I also add a repeated -1, which must be reported as there twice, and "1=off" for a bool, where off already stands for 0.

The bit rows work the same way. Bit 8 does not exist for hex in X, and the range shown is 0 to 7. In D an element has 2 bytes, so the same type has bits 0 to 15, and "16=x" must be refused with that range. A u16 in D has the same 16 bits but must put its own type name in the message, which "20=x" checks. A negative bit number is no bit either, so "-1=x" belongs in the table with the default type and area.

On the accepting side, the raw bits of signed values need attention. The value is returned as a quint64, so a negative number can easily be extended to 64 bits by accident. For "-128=edge" as s8 the right raw value is 0x80. An implementation that only converts the signed number would store 0xFFFFFFFFFFFFFF80, and nameOf(0x80) would then return null. The new data-driven test also has -32768 as s16, which must be 0x8000, and -1 as s32, which must be 0xFFFFFFFF.

I add the top of u16 and u32 to that table because they exercise the full unsigned width: 65535 must be found at 0xFFFF and 4294967295 at 0xFFFFFFFF. Each row goes both ways, from bits to name and from name to bits. The test verifies that the pointer from nameOf is not null before it dereferences it, so a wrong value is a plain failure and not a crash. I leave out floating-point and BCD types, since how their raw values are written is a separate question that I would not want to settle by guessing.

Listing needs a little care. The header states for the bit names that they come from the lowest bit on, without the bits that have no name. So I can enter "15=dry run;0=door open" and expect "door open" before "dry run". For the value labels no order is documented. I sort that list in the test before comparing it, so that the test does not turn an accident of storage into a requirement.

The same bit object serves the other two promises. Names may be entered in any order, so "dry run, door open" must give 0x8001 although textOf would show them the other way round. And unknownIn must return the first name that is not known: for "door open,window open,hatch" that is "window open", not "hatch". For "door open,bit 16" it must be "bit 16", because a D word ends at bit 15. When every name is known, as in "DRY RUN,Bit 4", the result is empty.

In those unknownIn texts I put no blank after the commas. Whether the returned name would be trimmed is not spelled out in its description, and the test should not depend on it. I also leave out a text that ends in a comma, because an empty missing name could not be told apart from the empty result that means all is well.

Everything here uses the public interface of ValueLabels and BitNames, and the expectations come from its documentation and from the message forms already in use. No program code has to change for it. If one of the new range messages turns out to differ, that row deserves a look at the wording itself before anybody adjusts the expectation.

@@ -46,13 +46,57 @@
         QVERIFY(!labels.bitsOf(QStringLiteral("run")));
     }
 
+    void labelsAreListed()
+    {
+        ValueLabels labels;
+        QCOMPARE(ValueLabels::parse(QStringLiteral("1=manual;0=off"), ofType(ValueType::U8),
+                                    Area::X, &labels),
+                 QString());
+        // No order is promised for this list, so it is sorted before it is compared.
+        QStringList listed = labels.names();
+        listed.sort();
+        QCOMPARE(listed, QStringList() << QString("manual") << QString("off"));
+    }
+
+    void valuesOfEachWidthKeepTheirBits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("bits");
+        const auto row = [](ValueType type, Area area, const char *text, quint64 bits) {
+            QTest::newRow(text) << int(type) << int(area) << QString(text) << bits;
+        };
+        // A negative value has only the bits of its own width, not those of a quint64.
+        row(ValueType::S8, Area::X, "-128=edge", 0x80);
+        row(ValueType::U16, Area::D, "65535=edge", 0xFFFF);
+        row(ValueType::S16, Area::D, "-32768=edge", 0x8000);
+        row(ValueType::U32, Area::D, "4294967295=edge", 0xFFFFFFFF);
+        row(ValueType::S32, Area::D, "-1=edge", 0xFFFFFFFF);
+    }
+
+    void valuesOfEachWidthKeepTheirBits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, area);
+        QFETCH(QString, text);
+        QFETCH(quint64, bits);
+        ValueLabels labels;
+        QCOMPARE(ValueLabels::parse(text, ofType(ValueType(type)), Area(area), &labels), QString());
+        QVERIFY(labels.nameOf(bits) != nullptr);
+        QCOMPARE(*labels.nameOf(bits), QString("edge"));
+        QCOMPARE(labels.bitsOf(QStringLiteral("edge")), std::optional<quint64>(bits));
+    }
+
     void wrongLabelsAreNamed_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        const auto row = [](ValueType type, const char *text, const char *error) {
-            QTest::newRow(text) << int(type) << QString(text) << QString(error);
+        QTest::addColumn<int>("area");
+        const auto row = [](ValueType type, const char *text, const char *error,
+                            Area area = Area::X) {
+            QTest::newRow(text) << int(type) << QString(text) << QString(error) << int(area);
         };
         // 1 and 0x1 are the same value, and names clash regardless of case. A name that reads as a
         // number is refused, even one like -1.5 that is no u8 value. So is on for a bool, where on
@@ -68,16 +112,32 @@
         row(ValueType::U8, "1=-1.5", "\"-1.5\" is entered for another value");
         row(ValueType::U8, "1=0x10", "\"0x10\" is entered for another value");
         row(ValueType::Bool, "0=on;1=off", "\"on\" is entered for another value");
+        row(ValueType::Bool, "1=off", "\"off\" is entered for another value");
+        // Each type is refused just outside its own limits.
+        row(ValueType::S8, "-129=low", "-129 does not fit s8 (-128 to 127)");
+        row(ValueType::S8, "128=high", "128 does not fit s8 (-128 to 127)");
+        row(ValueType::S8, "-1=a;-1=b", "\"-1\" is there twice");
+        row(ValueType::U16, "65536=high", "65536 does not fit u16 (0 to 65535)", Area::D);
+        row(ValueType::S16, "-32769=low", "-32769 does not fit s16 (-32768 to 32767)", Area::D);
     }
 
     void wrongLabelsAreNamed()
     {
         QFETCH(int, type);
+        QFETCH(int, area);
         QFETCH(QString, text);
         ValueLabels labels;
-        QTEST(ValueLabels::parse(text, ofType(ValueType(type)), Area::X, &labels), "error");
+        QTEST(ValueLabels::parse(text, ofType(ValueType(type)), Area(area), &labels), "error");
         // A refused text leaves no entries behind, even where an earlier entry in it was good.
         QVERIFY(labels.isEmpty());
+        // Nor does it take away the names that were there before.
+        ValueLabels kept;
+        QCOMPARE(ValueLabels::parse(QStringLiteral("7=seven"), ofType(ValueType::U8), Area::X,
+                                    &kept),
+                 QString());
+        QVERIFY(!ValueLabels::parse(text, ofType(ValueType(type)), Area(area), &kept).isEmpty());
+        QCOMPARE(kept.names(), QStringList() << QString("seven"));
+        QCOMPARE(kept.bitsOf(QStringLiteral("seven")), std::make_optional<quint64>(7));
     }
 
     void aTruthValueMayBeCalledWhatItIs()
@@ -114,6 +174,25 @@
         QVERIFY(!names.bitsOf(QStringLiteral("door open,")));
     }
 
+    void bitNamesAreListedAndLookedUp()
+    {
+        BitNames names;
+        QCOMPARE(BitNames::parse(QStringLiteral("15=dry run;0=door open"), ofType(ValueType::Hex),
+                                 Area::D, &names),
+                 QString());
+        // The list goes from the lowest bit on, whatever the order of the entries, and leaves out
+        // bits without a name.
+        QCOMPARE(names.names(), QStringList() << QString("door open") << QString("dry run"));
+        // Names are read in any order too.
+        QCOMPARE(names.bitsOf(QStringLiteral("dry run, door open")),
+                 std::make_optional<quint64>(0x8001));
+        // Only the first unknown name is returned, and nothing when all are known.
+        QCOMPARE(names.unknownIn(QStringLiteral("door open,window open,hatch")),
+                 QString("window open"));
+        QCOMPARE(names.unknownIn(QStringLiteral("door open,bit 16")), QString("bit 16"));
+        QCOMPARE(names.unknownIn(QStringLiteral("DRY RUN,Bit 4")), QString());
+    }
+
     void everyWordComesBackFromItsNames()
     {
         BitNames names;
@@ -131,8 +210,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char *text, const char *error) {
-            QTest::newRow(text) << QString(text) << QString(error);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("area");
+        const auto row = [](const char *text, const char *error, ValueType type = ValueType::Hex,
+                            Area area = Area::X) {
+            QTest::newRow(text) << QString(text) << QString(error) << int(type) << int(area);
         };
         // Hex in X has bits 0 to 7. A name may not hold a comma, which parts names on entry, and
         // may not equal none, a "bit n" text or a number, since those are already shown or entered
@@ -145,14 +227,27 @@
         row("1=NONE", "\"NONE\" is shown or entered for something else");
         row("1=bit 1", "\"bit 1\" is shown or entered for something else");
         row("1=17", "\"17\" is shown or entered for something else");
+        // The range goes by the area, and the message has the name of the type.
+        row("-1=x", "\"-1\" is no bit of hex (0 to 7)");
+        row("16=x", "\"16\" is no bit of hex (0 to 15)", ValueType::Hex, Area::D);
+        row("20=x", "\"20\" is no bit of u16 (0 to 15)", ValueType::U16, Area::D);
     }
 
     void wrongBitsAreNamed()
     {
         QFETCH(QString, text);
-        BitNames names;
-        QTEST(BitNames::parse(text, ofType(ValueType::Hex), Area::X, &names), "error");
+        QFETCH(int, type);
+        QFETCH(int, area);
+        BitNames names;
+        QTEST(BitNames::parse(text, ofType(ValueType(type)), Area(area), &names), "error");
         QVERIFY(names.isEmpty());
+        // Names that were there before a refused text stay.
+        BitNames kept;
+        QCOMPARE(BitNames::parse(QStringLiteral("3=spare"), ofType(ValueType::Hex), Area::X, &kept),
+                 QString());
+        QVERIFY(!BitNames::parse(text, ofType(ValueType(type)), Area(area), &kept).isEmpty());
+        QCOMPARE(kept.names(), QStringList() << QString("spare"));
+        QCOMPARE(kept.textOf(0x08), QString("spare"));
     }
 };
 
